Work that throws while handling a frame ends the whole program, because the exception leaves the worker thread uncaught. The program also ends when one thread fails to start after others have. We want a throw from the work to count as a failed frame, with error() naming the frame and the reason, and a failed thread start to reach the creator as an ordinary exception. Work that returns false without a sentence should get one naming the frame. A frame still being copied when a failure or stop arrives should be refused, so that a failed capture ends cleanly.

The worker calls `work_(*frame, error)` with the lock released and nothing around the call that catches. The work has one way to report trouble: it returns false and puts a sentence in `error`. If it throws instead, the exception passes out of the thread function, and the C++ runtime calls `std::terminate`. The person running a capture then gets an abort in place of the sentence that `error()` exists to deliver.

That matters because the work here is hashing and PNG compression. Both probably allocate memory, and the PNG side writes files, so a `std::bad_alloc` or a file system exception is a realistic outcome. Asking every author of a work function to wrap the body in a try block would repeat the same code at each use. The pool owns the threads, so it is the right place to turn an exception into a failure.

Take one worker, `queued` 4 and `wake_after` 1, with work that throws `std::runtime_error("disk full")` on frame 12. Under the present lines the process ends at that point, and neither `done()` nor `error()` can be asked for anything. Under the new lines the call yields false and frames 0 to 11 count as done, so `done()` gives 12. `error()` gives "The work on frame 12 ended in an exception: disk full".

I put the catching in a free function, `work_on`, in an unnamed namespace, and not directly in the worker loop. The loop unlocks before the call and locks again straight after it, and it then decrements `busy_`. If the exception is caught inside `work_on`, that sequence stays as it is: the thread always comes back to `lock.lock()` and `--busy_`, whatever the work did. A try block in the loop would have to be placed carefully around the unlocked part, and it would make the accounting harder to read. A free function also leaves the class declaration untouched.

There are two catch clauses. Anything derived from `std::exception` contributes its `what()` text, and any other thrown type is reported without a reason. An exception whose `what()` is empty gets the same sentence as an unknown type, so that the message does not end in a dangling colon. If the work had already written something into `error` before it threw, the exception's sentence replaces it, because the exception is what actually ended the work.

There is a neighbouring gap in the same contract. Work can return false and leave `error` empty, and `error()` is then an empty string, although it is supposed to say why the run stopped. With 0 as the failing frame, the present lines store that empty string. The new lines store "The work on frame 0 failed without giving a reason." A sentence that the work does supply passes through unchanged, so existing callers that set one read the same text as today.

Once the error has been caught, storing it should not throw again. The line `error_ = error` copies a string while the lock is held, outside any try block, and a copy may allocate. After a `std::bad_alloc` from the work, that would be a poor place to ask for more memory. The local string is not used again, so I move it into `error_`. The condition `!failed_` still guards the assignment, which means that the first failure recorded is the one reported.

A failure also has to be final, and at present it is not quite. The failing worker clears `waiting_`, but a `hand_over` call may be filling its buffer outside the lock at that moment. When that call takes the lock for the second time, it pushes the frame without looking at `failed_`. It returns true for a frame that arrives after the queue has been emptied, and a worker may then run the work on it. For the hash file, where each frame continues a chain, that means working past the frame that broke the chain.

As an example, let `wake_after` be 1 and let a single worker fail on frame 10 while frame 11 is being copied. Under the present lines frame 11 is queued, `hand_over` returns true, and if its work succeeds `done()` rises from 10 to 11. Under the new lines the second locked section sees `failed_` and returns false, so `done()` stays at 10. I check `stopping_` in the same condition, since a stop that arrives during the copy raises the same question and has the same answer.

Refusing the frame there needs no extra cleanup. `copy` still owns the buffer when the function returns, so the buffer is simply freed. I considered putting it into `spare_`, but a pool that has failed or is stopping accepts no more frames, so a saved buffer would have no use. The alternative of holding the lock during the copy would close the gap too, but it would make the workers wait for every copy of the screen, which is a high price for a rare case.

The constructor has its own way of ending the program. It adds threads in a loop, and `std::thread` throws `std::system_error` when the system refuses to start one. If the third of four fails, the constructor exits by exception. The destructor, which would call `stop`, does not run for an object that was never fully constructed. The two running threads are destroyed as members of `threads_` while still joinable, and that calls `std::terminate` before the caller has any chance to catch the error.

The new lines call `stop` in a catch clause and then rethrow, so the started threads are joined and the caller receives the original exception. No frame can have been handed over yet, so nothing is lost by stopping. I also thought of carrying on with fewer threads. That would quietly give the caller a slower pool than it asked for, and it still needs a separate answer when no thread starts at all. Passing the exception on is simpler and more honest.

A test should pin down the exception path first: work that throws a `std::runtime_error` on a known frame, after which `finish()` returns false, `error()` contains both the frame number and the text, and `done()` equals the number of frames before it with one worker. Two more cases should throw a type outside `std::exception` and return false with an empty `error`. A sentence supplied by the work should be compared exactly, to show that it is not altered. The refusal during a copy depends on timing, so a loop that hands frames over until one is refused, followed by a check of `done()`, is the practical way to exercise it. A failed thread start is hard to provoke portably, and I would leave that part to review.

@@ -1,16 +1,49 @@
 /*
  * Passes copied frames to a pool of threads through a bounded queue, with one mutex over the
  * queue, the counters and the flags. hand_over fills a buffer and queues it; run takes it, calls
- * the work outside the lock and returns the buffer to spare_ for reuse. The first failure empties
- * the queue and turns later hand_over calls away. finish drains the queue before it calls stop,
- * whereas stop alone drops what has not started.
+ * the work outside the lock and returns the buffer to spare_ for reuse. Work fails by returning
+ * false or by throwing, and either way error() has a sentence for it. The first failure empties
+ * the queue and turns later hand_over calls away, as well as one that is still copying its frame.
+ * finish drains the queue before it calls stop, whereas stop alone drops what has not started.
  */
 #include "host/capture/frame_workers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace gloamwick::host {
+
+namespace {
+
+// For work that returned false and left its error empty.
+std::string unexplained_sentence(std::uint64_t frame) {
+    return "The work on frame " + std::to_string(frame) + " failed without giving a reason.";
+}
+
+// For work that threw. `reason` is the exception's own text, empty when it has none.
+std::string exception_sentence(std::uint64_t frame, const std::string& reason) {
+    const std::string sentence = "The work on frame " + std::to_string(frame) + " ended in an exception";
+    return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+// Calls the work on one frame and turns an exception into a failure, since one that left the
+// worker thread would end the program. After false, `error` always holds a sentence: the work's
+// own if it returned one, otherwise one that names the frame.
+bool work_on(const FrameWorkers::Work& work, const CopiedFrame& frame, std::string& error) {
+    try {
+        if (work(frame, error)) return true;
+        if (error.empty()) error = unexplained_sentence(frame.frame);
+    } catch (const std::exception& thrown) {
+        error = exception_sentence(frame.frame, thrown.what());
+    } catch (...) {
+        error = exception_sentence(frame.frame, {});
+    }
+    return false;
+}
+
+}  // namespace
 
 // wake_after is held between 1 and the queue size. With queued 4 and wake_after 10 it becomes 4;
 // at 10 the queue would fill before a worker woke, and hand_over would wait for good.
@@ -18,7 +51,15 @@
     : work_(std::move(work)),
       queued_(static_cast<std::size_t>(std::max(1, queued))),
       wake_after_(static_cast<std::size_t>(std::clamp(wake_after, 1, std::max(1, queued)))) {
-    for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) threads_.emplace_back([this] { run(); });
+    // The destructor does not run when the constructor throws. If a thread cannot be started, the
+    // ones before it are therefore joined here; destroying them unjoined would end the program
+    // before the caller could catch anything.
+    try {
+        for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 FrameWorkers::~FrameWorkers() { stop(); }
@@ -46,6 +87,9 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
+        // A worker may have failed, or stop may have been called, while the frame was being copied.
+        // Queued now, the frame could still be worked on after the queue was emptied for good.
+        if (failed_ || stopping_) return false;
         waiting_.push_back(std::move(copy));
         wake = waiting_.size() >= wake_after_;
     }
@@ -68,14 +112,17 @@
             lock.unlock();
             room_or_idle_.notify_all();
             std::string error;
-            const bool ok = work_(*frame, error);
+            // No exception of the work comes out of work_on, so the lock is always taken again and
+            // busy_ always goes down.
+            const bool ok = work_on(work_, *frame, error);
             lock.lock();
             --busy_;
             if (ok) {
                 ++done_;
             } else if (!failed_) {
                 failed_ = true;
-                error_ = error;
+                // Moved, as a copy might need memory, and nothing here would catch its exception.
+                error_ = std::move(error);
                 waiting_.clear();
             }
             spare_.push_back(std::move(frame));
